The version-read tests leave several outcomes unchecked. The malformed answer with a readable first number carries 004, the same number as the last good version, so keeping that half would go unnoticed. Extend the tests to cover that case, an answer that arrives only on the third try, the timer staying paused during failed reads, the 4.10 boundary, the state before any read, and a good read of an older version after a failure. The firmware gates decide which settings a panel is offered, so they must follow the last good version. No existing check may be loosened.

The failure test first reads "VER 01.004.013" and then feeds bad answers, expecting the numbers to stay at 4 and 13 after each one. Two of the bad answers are half readable. "VER 01.ABC.005" has a good minor number, and its comment says that this number is not kept alone. "VER 01.004.ABC" is the mirror case, with a good major number and a bad minor one.

The mirror case cannot do its job, because its readable major number is 4 and the stored major number is also 4. Suppose a read stored the major number first and then failed on the minor one. After "VER 01.004.ABC" the pair would still be 4 and 13, and the check would pass. With "VER 01.005.ABC" the same fault would give 5 and 13, and the check would fail. I add that answer next to its counterpart and keep "VER 01.004.ABC", since it still covers letters in the minor position.

This expectation follows from what the failure test already demands, namely that a failed read leaves the last good version in place. The controller probably converts both numbers before it stores either, and running the new case will confirm that. I would rather state the rule through the answers than reach into the conversion, because the answers are what the panel really sends.

A half-stored major number matters because of the gates. With 4.12 in place and a major number of 5 stored from a broken answer, the pair would be 5 and 12, and `FirmwareAtLeast(4, 13)` would turn true. As I know the program, the LAN settings depend on that gate. So a new test at the end reads 4.12, fails on "VER 01.005.ABC", and expects 4.12 to be reached still and 4.13 not to be. I use 4.12 there because 4.13 would already satisfy every gate and could not show one opening by mistake.

The same test then answers "VER 01.003.099". Keeping the last good version must not turn into refusing a lower one, since a different panel may be connected next. The numbers have to become 3 and 99, the status text has to be the new answer, and 4.10 has to be out of reach again. The failure loop never reads a good answer after a bad one, so this recovery needs a sequence of its own.

The gate table jumps from 3.99 straight to 4.11, which leaves the 4.10 edge itself untested. I add "VER 01.004.009", which reaches none of the three gates, and "VER 01.004.010", which reaches only the first. A strict comparison in place of an inclusive one would already fail on the 4.12 and 4.13 rows, so the gain is modest: these rows pin the remaining edge on both sides. Before the loop I also check that 4.10 is not reached when no version has been read, because the numbers are 0 until then. The lowest gate is enough for that, as a version below 4.10 is below the other two.

A lost answer is a different matter from a bad one. The device layer tries a request up to three times, so two unanswered "v" frames should still end in a good read. `SilenceNext("v", 2)` expresses exactly this, whereas a silent fault would apply to every "v" frame and end in failure. The expected frames are "sp" followed by three "v", which also pins that the panel is not stopped again for each try. The error text for an unreadable version must not appear. This test waits through two real answer time-outs, a cost I accept because shortening the clock could change the behaviour being tested.

The failure loop checks that the timer runs once the read is over, but not that it was paused while the frames were going out. A read that resumed the timer too early and then failed would pass today. `FramesWhileTimerRan()` collects each frame that arrives while no pause is open, so I expect it to be empty after every case. The list accumulates over the loop, which does no harm when it must stay empty, and the retry test makes the same check across its three tries.

I considered giving the tests a fixture class of their own with helpers for the pair and the three gates. That would touch checks that already work without testing anything more, so I keep the shared fixture and the table as they are. Everything I need is already offered by the fake panel, the fake host and the controller, and no program code has to change.

@@ -28,6 +28,20 @@
     EXPECT_EQ(log.lines[read].color, clBlack);
 }
 
+// A lost answer is asked for again: two silent tries before a good third one are no failed read,
+// and the panel is not stopped anew for each try.
+TEST_F(ReadVersion, TakesTheAnswerOfTheThirdTry) {
+    panel.SetValue("v", "VER 01.004.012");
+    panel.SilenceNext("v", 2);
+    EXPECT_TRUE(controller->ReadVersion());
+    EXPECT_EQ(panel.Frames(), (QList<QByteArray>{"sp", "v", "v", "v"}));
+    EXPECT_EQ(std::pair(controller->FirmwareMajor, controller->FirmwareMinor), std::pair(4, 12));
+    EXPECT_EQ(host.versionText, QStringLiteral("VER 01.004.012"));
+    EXPECT_FALSE(log.Texts().contains(QStringLiteral("Не смогли прочесть версию")));
+    EXPECT_TRUE(panel.FramesWhileTimerRan().isEmpty());
+    EXPECT_TRUE(host.TimerRunning());
+}
+
 // A failed read logs its error line alone, yellow on red, and keeps the numbers and the status
 // text of the last good one. The tag alone is too short to hold the numbers, and letters where
 // a number stands are no number: either is a conversion failure.
@@ -38,6 +52,7 @@
         {"VER 01", badVersion},         {"X VER 01", badVersion},
         {"VER 01.004.ABC", badVersion}, {"VER 01.4.13", badVersion},
         {"VER 01.ABC.005", badVersion}, // the good minor number is not kept alone
+        {"VER 01.005.ABC", badVersion}, // nor is the good major number
     };
     panel.SetValue("v", "VER 01.004.013");
     ASSERT_TRUE(controller->ReadVersion());
@@ -54,14 +69,18 @@
         EXPECT_FALSE(log.Texts().contains(QStringLiteral("Прочли версию")));
         EXPECT_EQ(std::pair(controller->FirmwareMajor, controller->FirmwareMinor), std::pair(4, 13));
         EXPECT_EQ(host.versionText, QStringLiteral("VER 01.004.013"));
+        EXPECT_TRUE(panel.FramesWhileTimerRan().isEmpty());
         EXPECT_TRUE(host.TimerRunning());
     }
 }
 
 TEST_F(ReadVersion, Gates) {
+    // Before the first read not even the lowest gate is reached.
+    EXPECT_FALSE(controller->FirmwareAtLeast(4, 10));
     // answer, then whether it reaches 4.10, 4.12 and 4.13
     const std::tuple<const char*, bool, bool, bool> cases[] = {
-        {"VER 01.003.099", false, false, false}, {"VER 01.004.011", true, false, false},
+        {"VER 01.003.099", false, false, false}, {"VER 01.004.009", false, false, false},
+        {"VER 01.004.010", true, false, false},  {"VER 01.004.011", true, false, false},
         {"VER 01.004.012", true, true, false},   {"VER 01.004.013", true, true, true},
         {"VER 01.005.000", true, true, true},
     };
@@ -73,3 +92,19 @@
         EXPECT_EQ(controller->FirmwareAtLeast(4, 13), at413) << answer;
     }
 }
+
+// The gates follow the last good version: a failed read neither opens nor closes one, and the
+// next good answer replaces the version, even by an older one.
+TEST_F(ReadVersion, GatesFollowTheLastGoodVersion) {
+    panel.SetValue("v", "VER 01.004.012");
+    ASSERT_TRUE(controller->ReadVersion());
+    panel.SetValue("v", "VER 01.005.ABC");
+    ASSERT_FALSE(controller->ReadVersion());
+    EXPECT_TRUE(controller->FirmwareAtLeast(4, 12));
+    EXPECT_FALSE(controller->FirmwareAtLeast(4, 13));
+    panel.SetValue("v", "VER 01.003.099");
+    ASSERT_TRUE(controller->ReadVersion());
+    EXPECT_EQ(std::pair(controller->FirmwareMajor, controller->FirmwareMinor), std::pair(3, 99));
+    EXPECT_EQ(host.versionText, QStringLiteral("VER 01.003.099"));
+    EXPECT_FALSE(controller->FirmwareAtLeast(4, 10));
+}
